The phone command tests spell out the full check of a refusal (exit code, error text, no output file) in three places, each a little differently. The truncated file case leaves stderr out of its failure report, and the largest phone file case hides a refusal and a success behind a branch on the exit code inside a loop. One test also reads a file through raw streams although the project has a function for it. The refusals should be judged the same way, with stderr shown on failure, and the tests should read straight through. No existing check may be lost.

The comment above the fixture says that refusals are judged by exit code, a piece of the error text and the absence of an output file. That rule exists as prose, but the code writes it out by hand in three tests. The row loop for `to-phone` does it, the "abc" case for `from-phone` does it, and the 1/16 round of the largest phone file does it once more. Each copy is free to drift from the others, and they already have.

The drift shows in what a failing test reports. The row loop prints `p.err` when the message is missing, but not when the exit code is wrong. The "abc" case prints stderr for neither the exit code nor the message, so a changed message there yields a bare comparison of positions. The largest file test prints stderr for both. The row loop and the largest file test also remove the output file first, while the "abc" case relies on nobody having written `out.sng` earlier in the same test.

I put the rule into one fixture member, `expectRefused`. It takes the command, the input path, the output path, the expected exit code and the expected piece of stderr. It removes the output, runs the command, and then makes the three checks, with stderr attached to the first two. It belongs in the fixture because it needs `run`, which is a protected member of `CliFixture`. I keep it in this test class rather than in the shared fixture, because the command, input, output argument order is what the phone commands here use, and I have no reason to impose it on other tests.

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. I counter that with a `SCOPED_TRACE` of the command and the input path. The row loop keeps its own trace of `r.what`, so a failing row still names itself. I use named parameters instead of one argument vector, because the helper would otherwise have to assume that the last argument is the output.

Take the row "no notes", which expects exit code 1 and "forwarding data". Under the present lines, if the program exited with 2, the report would give 2 against 1 and no stderr for that expectation. With the helper the same mismatch also carries what the program said. When the program behaves as expected, both forms pass on the same three facts. The input is now written before the old output is removed instead of after, which does not matter because `in.sng` and `out.ti` are different files.

The largest phone file test gains the most. Today it loops over the pairs {1, 1} and {2, 0}, and nearly every line depends on which pair is active: existence is compared with `exitCode == 0`, and an `if` picks either the message check or the `layout` run. Two rounds that share so little are easier to read as two statements. For numerator 1 the test becomes one call expecting exit code 1 and "larger than 16 MiB". For numerator 2 it expects exit code 0, an existing `out.sng`, and a `layout` run that also exits with 0.

Both halves still need the same kind of input, so a small lambda writes `empty.ti` for a given numerator over 16. The loop also removes `out.sng` at the start of each round so that the existence check speaks of that round alone. Written out in order, the success half needs no removal of its own: the refusal just before it has already required that `out.sng` is absent. If that requirement fails, the test is red anyway, so a leftover file cannot turn a broken program into a passing test.

In the broken file test, the bytes of `song.ti` come from an `std::ifstream` and a pair of `istreambuf_iterator`s. `base/AtomicFile.h` is already included and declares `readWholeFile`, which does this job and reports whether it worked. With `ASSERT_TRUE` around it, an unreadable file stops the test at the cause. With the stream, the string would simply be empty, and `bytes.size() - 10` would then wrap around before anything explained why. The two standard headers that served only the stream can go with it.

I leave the `missing.ti` line alone. It checks only that the exit code is 1, and moving it to the helper would mean choosing an error text that these tests do not pin today. I would have to confirm the program's wording first, and that is a question of coverage rather than of duplication. The case that drops the closing step is not a refusal either, since it expects exit code 0 together with a warning, so it keeps its own expectations.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that every expectation survives with its value: exit codes and messages from the rows, exit code 1 and "not a phone melody file" for "abc", and 1 against 0 for the two rhythms of the largest file. The additions are stricter or more talkative, namely the assertion on reading `song.ti` and the stderr output. None of them expects anything new from the two commands.

@@ -2,9 +2,6 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <iterator>
 
 #include <filesystem>
 #include <string>
@@ -33,6 +30,19 @@
 class PhoneCommandsTest : public test::CliFixture {
  protected:
   PhoneCommandsTest() : CliFixture("nt_cli_phone_") {}
+
+  // Runs a command that has to refuse its input: it ends with exitCode, stderr holds message, and
+  // no output file is there afterwards.
+  void expectRefused(const std::string& command, const std::string& input, const std::string& output,
+                     int exitCode, const std::string& message) {
+    SCOPED_TRACE(command + " " + input);
+    // Keeps a file wrongly written by an earlier run from failing this one.
+    fs::remove(output);
+    const RunResult r = run({command, input, output});
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(output));
+  }
 };
 
 // The order matters: the file is read into a new song, and settings and layout follow before the
@@ -155,12 +165,7 @@
            Row{"no notes", songText(3, ""), 1, "forwarding data"},
        }) {
     SCOPED_TRACE(r.what);
-    // Keeps a file wrongly written for one row from failing the rows after it.
-    fs::remove(path("out.ti"));
-    const RunResult p = run({"to-phone", write("in.sng", r.song), path("out.ti")});
-    EXPECT_EQ(p.exitCode, r.exitCode);
-    EXPECT_NE(p.err.find(r.message), std::string::npos) << p.err;
-    EXPECT_FALSE(fs::exists(path("out.ti")));
+    expectRefused("to-phone", write("in.sng", r.song), path("out.ti"), r.exitCode, r.message);
   }
 }
 
@@ -187,16 +192,13 @@
 }
 
 TEST_F(PhoneCommandsTest, ABrokenPhoneFileIsRefused) {
-  const RunResult shortFile = run({"from-phone", write("short.ti", "abc"), path("out.sng")});
-  EXPECT_EQ(shortFile.exitCode, 1);
-  EXPECT_NE(shortFile.err.find("not a phone melody file"), std::string::npos);
-  EXPECT_FALSE(fs::exists(path("out.sng")));
+  expectRefused("from-phone", write("short.ti", "abc"), path("out.sng"), 1, "not a phone melody file");
   EXPECT_EQ(run({"from-phone", path("missing.ti"), path("out.sng")}).exitCode, 1);
 
   // Data that stops before its closing step (W told so) is read with a warning.
   ASSERT_EQ(run({"to-phone", std::string(NT_SOURCE_DIR) + "/data/Sample/Chime.sng", path("song.ti")}).exitCode, 0);
-  std::ifstream in(path("song.ti"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  ASSERT_TRUE(readWholeFile(path("song.ti"), bytes));
   // Ten bytes go and two zero bytes are put back, which leaves the file eight bytes shorter.
   bytes = bytes.substr(0, bytes.size() - 10) + std::string(2, '\0');
   // The count at bytes 44 and 45 is low byte first and in 16-bit words, so eight bytes fewer means
@@ -214,21 +216,17 @@
 // step. In 1/16 its silence saves as more than Open reads and nothing is written; in
 // 2/16 the song fits and opens again.
 TEST_F(PhoneCommandsTest, APhoneFileWhoseSongWouldBeTooLargeToOpenIsRefused) {
-  for (const auto& [numerator, exitCode] : {std::pair{1, 1}, std::pair{2, 0}}) {
-    const ForwardFile f = test::largestPhoneFile(numerator, 16);
-    // Both rounds use the same output name; removing it makes the check below speak of this run
-    // only.
-    fs::remove(path("out.sng"));
-    const RunResult r = run({"from-phone", write("empty.ti", forwardFileBytes(f)), path("out.sng")});
-    EXPECT_EQ(r.exitCode, exitCode) << r.err;
-    EXPECT_EQ(fs::exists(path("out.sng")), exitCode == 0);
-    if (exitCode != 0) {
-      EXPECT_NE(r.err.find("larger than 16 MiB"), std::string::npos) << r.err;
-    } else {
-      // Being written is not enough: the song must also be accepted by a command that reads songs.
-      EXPECT_EQ(run({"layout", path("out.sng")}).exitCode, 0);
-    }
-  }
+  const auto writeLargest = [this](int numerator) {
+    return write("empty.ti", forwardFileBytes(test::largestPhoneFile(numerator, 16)));
+  };
+  expectRefused("from-phone", writeLargest(1), path("out.sng"), 1, "larger than 16 MiB");
+
+  // The refusal above left no out.sng, so the file found here comes from this run.
+  const RunResult fits = run({"from-phone", writeLargest(2), path("out.sng")});
+  EXPECT_EQ(fits.exitCode, 0) << fits.err;
+  EXPECT_TRUE(fs::exists(path("out.sng")));
+  // Being written is not enough: the song must also be accepted by a command that reads songs.
+  EXPECT_EQ(run({"layout", path("out.sng")}).exitCode, 0);
 }
 
 }  // namespace
